The vector kernel paths' logarithm is tested for NaN only as a single-element array, and calls with the same array as input and output are not tested at all, although the header allows them. We want coverage of lengths 1 to 17, with accurate results, in-place results equal to separate ones, nothing written past the end, and a NaN affecting only its own element. Mistakes in partly filled registers would otherwise go unnoticed.

The NaN check calls `kernelLog(&nan, &out, 1)` and expects `out` to be NaN. With one element there is no neighbour, so the check cannot tell whether a NaN in a full register damages the values beside it. It also gives a length-one array to code that handles eight doubles at a time on AVX-512 and four on AVX2, so it probably exercises only the remainder handling. The header promises two more things that deserve a test: `out[i]` is defined for `i < n`, and `in` and `out` may be the same array.

For NaN I keep the single-element check and add a 17-element array of 2.0 with the NaN at each position in turn. Seventeen is two AVX-512 registers plus one element, so the NaN visits each lane of a full register and also the remainder, on both vector widths. With the NaN at index 3, the present check says nothing about index 2 or 4. The new check expects NaN at index 3 and about 0.693147 at the other sixteen indices.

For lengths and aliasing I add a separate test, because it needs its own inputs and compares two calls with each other. For each `n` from 1 to 17 it fills an array with random powers of ten and puts -1 in one extra element after the end. It then calls `kernelLog` once into a second array and once in place. At `n` = 5, for example, `out[5]` must still be -1. If a full register were stored for the remainder, `out[5]` would be overwritten, and since the logarithm of -1 is NaN, the comparison would fail.

I compare with `std::log` using an absolute tolerance of 1e-13 rather than a distance in ulps. Inputs between 1e-15 and 1e8 have logarithms of magnitude below 35, where one ulp is about 7e-15, so the tolerance leaves room for the last-bit differences that the header allows. It also needs no special treatment of logarithms near zero, where the sign can change. The in-place values, on the other hand, should equal the separate ones exactly, because the same path receives the same inputs at the same length. A tolerance there would only hide an aliasing mistake.

Both additions run on the vector paths only, since partly filled registers are their concern, and the new test skips on a machine without one. It uses `EXPECT` checks rather than `ASSERT`, so a failure does not return early and `setKernelPath(was)` still restores the path for later tests. The messages name the path, the length and the index, because a failure at one particular length usually points straight to the remainder handling. The fixed seed keeps the inputs the same from run to run with a given standard library.

@@ -129,11 +129,49 @@
         double nan = std::numeric_limits<double>::quiet_NaN(), out = 0;
         kernelLog(&nan, &out, 1);
         EXPECT_TRUE(std::isnan(out));
+        // It spoils only its own element, in any lane and in the remainder.
+        for (size_t at = 0; at < 17; ++at) {
+            std::vector<double> mixed(17, 2.0), result(17);
+            mixed[at] = nan;
+            kernelLog(mixed.data(), result.data(), mixed.size());
+            for (size_t i = 0; i < mixed.size(); ++i) {
+                EXPECT_EQ(std::isnan(result[i]), i == at) << kernelPathName(path) << " NaN at " << at << ", " << i;
+                if (i != at) EXPECT_NEAR(result[i], std::log(2.0), 1e-13);
+            }
+        }
     }
     setKernelPath(was);
     std::cout << "largest kernel value difference: " << worstUlps << " ulp; largest spline value difference: "
               << worstValue << " px\n";
     EXPECT_LE(worstUlps, 4);
+}
+
+// The logarithm of short arrays, up to two of the widest registers and one
+// element more: close to the C library's, the same in place as into another
+// array, and nothing written past the end.
+TEST(Kernel, LogOfShortArraysInPlaceAndOutOfPlace) {
+    if (vectorPaths().empty()) GTEST_SKIP() << "no vector path on this machine";
+    const KernelPath was = kernelPath();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> exponent(-15, 8);
+    for (KernelPath path : vectorPaths()) {
+        setKernelPath(path);
+        for (size_t n = 1; n <= 17; ++n) {
+            std::vector<double> in(n + 1), out(n + 1);
+            for (double& v : in) v = std::pow(10.0, exponent(rng));
+            in[n] = out[n] = -1;  // past the end: must stay
+            std::vector<double> same(in);
+            kernelLog(in.data(), out.data(), n);
+            kernelLog(same.data(), same.data(), n);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(out[i], std::log(in[i]), 1e-13) << kernelPathName(path) << " n " << n << " at " << i;
+                EXPECT_EQ(same[i], out[i]) << kernelPathName(path) << " n " << n << " at " << i;
+            }
+            EXPECT_EQ(out[n], -1.0) << kernelPathName(path) << " n " << n;
+            EXPECT_EQ(same[n], -1.0) << kernelPathName(path) << " n " << n;
+        }
+    }
+    setKernelPath(was);
 }
 
 // The point search on a vector path finds the scalar path's points within
